A message box today is kept within the screen's width, but nothing limits its height. A message with many lines, such as a long list of names, can make the box taller than the screen, so its buttons end up out of reach. Such a message should scroll inside a box that stays within the screen's height. If it ends with a short paragraph after a blank line, usually the question, that paragraph should stay in view above the buttons. Page Up, Page Down, Home and End should scroll while a button has the focus. Messages that fit should look as they do now.

The layout code in `MsgBox` cares about one dimension. It takes the box's grid layout, computes the width the title needs with `TitleBarWidth`, cuts that to 9/10 of the screen's available width, and adds a spacer of that width and zero height in a new row. No line there looks at the screen's height, so a message with enough lines makes the box as tall as its text.

That matters because the buttons sit below the text. When the box is taller than the screen, they are the part most likely to be pushed past the edge. A user then has to answer by keyboard without seeing the choices, and for a question whose Yes destroys something that is a bad position. `MsgBox` in `Prompts` is the one way any window asks the user something in a message box, so fixing it here covers all of those questions at once.

Take a screen with 1920 by 1040 pixels available, and assume text lines 17 pixels high and about 60 pixels for buttons and margins. A prompt with 100 short lines needs about 1700 pixels for text, so the box wants about 1760. Under the present lines only the width is cut, and the box is some 700 pixels taller than the screen. Under the new lines the limit is 1040 * 9 / 10, which is 936. The message therefore goes into a scroll area, and the area gets what remains of the 936 pixels after the buttons and margins.

The simplest alternative is to cut the text after some number of lines and end it with an ellipsis. I reject that because the user would confirm something without being able to read what it covers. `QMessageBox` also has a detailed text that opens with an extra button, but it would hide part of the message by default, and nothing in a plain prompt string says which part is the detail. Scrolling keeps the whole message available and needs nothing from callers.

Another way is to replace `QMessageBox` with a dialog of my own. That would mean redoing the button texts, the escape handling and the default button, and any code or test that looks for a `QMessageBox` would stop finding one. I prefer to keep the box and swap only the widget that shows the message. `QGridLayout` inherits `replaceWidget`, which puts the new widget in the old label's cell, and the caller deletes the layout item that it returns.

To reach the label I look it up by its object name, `qt_msgbox_label`. That name belongs to Qt's implementation and is not a documented promise, so a missing label must be harmless. In that case `FitHeight` returns at once and the box behaves as it does today. The original label stays a hidden child of the box and keeps its text, because `QMessageBox` goes on using it, and `text()` should still answer the full message.

Whether a message is too tall has to be measured the way the box will lay it out. As far as I know, Qt wraps the text at half the screen's width or 500 pixels, whichever is less, unless something in the layout is wider. I use the larger of that width and the title's width, turn on word wrap in the label for the measurement, and ask the box for `heightForWidth`. Afterwards the label gets its earlier wrap setting back, so a box that fits is not altered by having been measured.

The space taken by everything except the message comes from the same box. With wrapping off, the box's minimum height minus the label's minimum height leaves the buttons, margins and spacing. Subtracting that from the limit gives the height for the scrolling message. I use 9/10 for the height as well as the width, which leaves room for the window frame, whose size is unknown before the box is shown. Since two places now use that fraction, it becomes a small function, `MostOf`.

Scrolling alone leaves one awkward result. Prompts that list things tend to end with the question, and a box that opens at the top of the list would show Yes and No with no question in sight. So I split the text at its last blank line and put the paragraph after it in a separate label below the scroll area. For the example prompt with "Delete them?" after a blank line, the list scrolls and that line stays directly above the buttons.

The split needs limits. A single line break is not enough, because the last line of a plain list would then be pinned as if it were a question. The closing paragraph must also contain something other than white space, and it may take at most a quarter of the message's height. If it is taller, or if there is no blank line, the whole text scrolls. The space between the two parts is one text line, which stands in for the blank line that separated them.

Both labels copy the text format, font, margins and interaction flags from the original label. The format is the important one, because names in a message must not be read as markup. I set it before the text, so that the label does not guess a format from the content. Word wrap is always on in these labels, and the horizontal scroll bar is off, so the user scrolls in one direction only.

Focus should stay where it is today, on the buttons, so the scroll area gets `Qt::NoFocus`. That would make it unreachable by keyboard, so the new widget filters key presses on the box. Page Up, Page Down, Home and End are ignored by a push button and travel up to the box, where the filter turns them into scroll bar actions. I leave the arrow keys alone because they move between the buttons. The filter is installed only when the message scrolls, so other boxes handle keys as before.

On a very small screen the remaining height could come out tiny or even negative. The scroll area therefore never gets less than one line of text. If there is no screen at all, the height step is skipped, just as the width limit already is. The minimum width of the scrolling message is the wrap width rather than the title's width, because the spacer already makes the box wide enough for the title.

A test should open a box with a few hundred lines, a blank line and a question. It should check that the box's height is within the screen's available height, that `text()` still returns the whole message, and that a visible label holds just the question. It should also send Page Down and End to the focused button and see the scroll bar move. A second case with a one-line prompt should find no scroll area in the box, and a third, without a blank line, should find the entire text in the scrolled label.

@@ -9,17 +9,29 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 constexpr QChar ZeroWidthSpace(0x200B);
 // Longer runs without a blank get places to break.
 constexpr int LongRun = 30;
+// A message box wraps its text at this width, or at half the screen's if
+// that is less.
+constexpr int WrapWidth = 500;
+
+// The part of a screen's width or height a box may take: the rest is left
+// for the window's frame.
+constexpr int MostOf(int extent) { return extent * 9 / 10; }
 
 // A long name or path in a message is given places where its line may
 // break, so the box wraps it rather than growing wider than the screen.
@@ -59,6 +71,123 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
+
+// A message too tall for the screen: it scrolls, while a short closing
+// paragraph, mostly the question the buttons answer, stays in view below it.
+class TallMessage : public QWidget {
+public:
+    // Shows the text of `like`, the box's own label, at least `wide` wide and
+    // within a height of `tall`.
+    TallMessage(const QLabel &like, int wide, int tall, QWidget *box) : QWidget(box), area_(new QScrollArea)
+    {
+        const int line = like.fontMetrics().height();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Stands for the blank line before the closing paragraph.
+        column->setSpacing(line);
+
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setWidgetResizable(true);
+        // The buttons keep the focus; the box's keys scroll instead.
+        area_->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(area_);
+
+        QString text = like.text();
+        const auto split = text.lastIndexOf(QStringLiteral("\n\n"));
+        if (split > 0 && !text.mid(split + 2).trimmed().isEmpty()) {
+            QLabel *closing = Label(like, text.mid(split + 2));
+            const int needed = closing->heightForWidth(wide);
+            if (needed <= tall / 4) {
+                column->addWidget(closing);
+                tall -= needed + line;
+                text.truncate(split);
+            } else {
+                // Too long to keep in view: it scrolls with the rest.
+                delete closing;
+            }
+        }
+        area_->setWidget(Label(like, text));
+        area_->setFixedHeight(qMax(tall, line));
+        setMinimumWidth(wide);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys the focused button has no use for come to the box.
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && Scroll(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A label that shows `text` the way `like` would, wrapped.
+    static QLabel *Label(const QLabel &like, const QString &text)
+    {
+        auto *label = new QLabel;
+        // The format first, so that the text is never taken for markup.
+        label->setTextFormat(like.textFormat());
+        label->setText(text);
+        label->setFont(like.font());
+        label->setContentsMargins(like.contentsMargins());
+        label->setTextInteractionFlags(like.textInteractionFlags());
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Whether `key` is one that scrolls the message; if so, it has.
+    bool Scroll(int key)
+    {
+        QScrollBar *bar = area_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *area_;
+};
+
+// Makes the message of a box that would be taller than the screen scroll.
+// A box that fits is left as it is.
+void FitHeight(QMessageBox &box, QGridLayout &grid, const QSize &screen, int titleWidth)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const int tallest = MostOf(screen.height());
+    const int wrap = qMin(screen.width() / 2, WrapWidth);
+
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    // What the buttons and margins take.
+    const int rest = box.minimumSizeHint().height() - label->minimumSizeHint().height();
+    label->setWordWrap(true);
+    const int needed = box.heightForWidth(qMax(titleWidth, wrap));
+    label->setWordWrap(wraps);
+    if (needed <= tallest)
+        return;
+
+    // The box's own label stays, hidden: the box keeps its text there.
+    delete grid.replaceWidget(label, new TallMessage(*label, wrap, tallest - rest, &box));
+    label->hide();
+}
 }
 
 namespace {
@@ -150,14 +279,17 @@
         box.setDefaultButton(QMessageBox::No);
 
     // Wide enough for the title, within the screen: the box sizes itself to
-    // its layout, so the layout is given that width.
+    // its layout, so the layout is given that width. A message too tall for
+    // the screen scrolls, so that the buttons stay within reach.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const QScreen *screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
         int width = TitleBarWidth(box.windowTitle());
         if (screen)
-            width = qMin(width, screen->availableGeometry().width() * 9 / 10);
+            width = qMin(width, MostOf(screen->availableGeometry().width()));
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        if (screen)
+            FitHeight(box, *grid, screen->availableGeometry().size(), width);
     }
 
     switch (box.exec()) {
